The steps given to RunStepsFromMessageLoop all get their delays up front, counted from the call. If the message loop starts late, or one step holds it up, several steps fall due together. They then run back to back with no gap, and nothing fixes their order. A modal dialog test can then look at the dialog before the previous step has had its time.

Steps should run strictly in the order given, each starting no sooner than about the requested gap after the previous one started. Steps must still be able to drive a dialog that an earlier step opens.

RunStepsFromMessageLoop currently turns a script into unrelated timers. It adds gapMs to a running delay and calls RunFromMessageLoop once per step, so every step has its own SetTimer call and its own entry in the map behind PendingActions. After that, nothing records that the steps belong together or which one comes first. The gap exists only as a difference between due times, and those are all fixed when the function is called.

That works while the loop keeps up. It fails when the loop is not dispatching for a while, which is normal in modal tests, because the steps have to be scheduled before the dialog is created and its loop starts. Any timer that expires in the meantime just waits. When the loop finally runs, it finds several expired timers and dispatches them one after another. SetTimer makes no promise about the order among timers that are already due.

Take a gap of 60 ms and three steps, with a loop that first dispatches 200 ms after the call. At present the timers are due at 60, 120 and 180 ms, so all three have expired by then and the steps run together at about 200 ms. With the steps chained, only the first timer exists at that point. The first step runs at about 200 ms, the second no sooner than about 260 ms, and the third no sooner than about 320 ms.

Windows hands out posted messages before timer messages, so a key posted by one step usually still gets through before the next step. Anything the dialog does on a timer of its own gets no such protection, and neither does the order of the steps. The dialog tests use this helper with a gap of 60 ms and also feed it key presses as steps, so both the order and the pause matter to them.

The cure is to keep a script together as one pending entry and give only its next step a timer. I make the map value a PendingRun, which holds the steps, the index of the next one and the gap. OnTimer takes the run out, picks the step at next, advances the index, and hands the run to ScheduleRun if any steps remain. A single action from RunFromMessageLoop becomes a run with one step, so there is still one map and one timer callback.

The important detail is when the next timer is set. The tidy-looking choice is to set it after the step returns, but a step may open a modal dialog and not return until that dialog closes. If the following step is the one meant to close it, the test would hang. I therefore schedule the rest of the run before calling the action, so that a nested loop can dispatch the next step just as it can today.

The price is that the gap counts from the start of a step and not from its end. If a step blocks for 200 ms with a 60 ms gap, the next step is due as soon as the loop runs again. Only that one step is due, though, because the step after it gets its timer when that one is dispatched, and so waits roughly another 60 ms. I considered restarting the timer when the action returns, but by then the run may have moved on inside a nested loop or been dropped, and the extra bookkeeping is not worth it here.

I also considered leaving the timers as they are and having each step check whether its predecessor has run. That would fix the order, but a step that fires early would still need a new timer to get its gap back. It would amount to chaining with more state. Wrapping the steps in a lambda that calls RunFromMessageLoop again would work too, but it would need shared ownership of the script. A plain struct that is moved from entry to entry avoids that.

Dropping keeps its present meaning. DropPendingActions kills every timer in the map and clears it, and the unrun part of a script now sits in a single entry, so all of it goes at once. This also holds when a step drops the pending actions itself, because the rest of the run is already back in the map before the step is called. OnTimer still moves its data out and erases the entry first, so the action cannot disturb the entry being processed.

A few edge cases need care. An empty list of steps sets no timer today, so I return early for it; that also means OnTimer can rely on the step at next being there. An empty std::function is still skipped by the `if (action)` check and still uses up its gap. If SetTimer returns zero, the action is dropped as before, but for a script this now covers all the steps that have not run yet, and the comment in ScheduleRun says so.

Callers will notice one difference in timing. Today the third step at a 100 ms gap is due 300 ms after the call, whatever happened to the first two. Now any lateness carries over, so 300 ms is the earliest it can be expected. One main dialog test also schedules a single action at 900 ms. Small delays probably leave it enough room, but whether it runs beside a long script still has to be checked.

A test should pin down the stalled loop first: schedule three recording steps, block the thread past all three gaps, then pump and check both the order and the time between starts, with some tolerance for timer resolution. A second test should have one step pump messages itself and confirm that the next step runs inside that inner loop. A third should call DropPendingActions from the first step and confirm that none of the later ones run.

@@ -1,11 +1,13 @@
 /*
  * Drives code that runs its own message loop by scheduling callbacks on thread timers.
- * RunFromMessageLoop stores each action in a map keyed by timer id, and whichever loop dispatches
- * the WM_TIMER calls OnTimer, which runs the action once and forgets it. The remaining helpers
- * post or send input and close requests, and find the message dialogs by window class and title.
+ * Actions wait in a map keyed by timer id, as runs of one or more steps, and whichever loop
+ * dispatches the WM_TIMER calls OnTimer, which takes the run out, sets a new timer for the steps
+ * after the first, and runs that first step once. The remaining helpers post or send input and
+ * close requests, and find the message dialogs by window class and title.
  */
 #include "tests/support/modal_driver.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,8 +17,19 @@
 namespace velora::test {
 namespace {
 
-std::map<UINT_PTR, std::function<void()>>& PendingActions() {
-    static std::map<UINT_PTR, std::function<void()>> actions;
+// Steps that run in order, one per timer. Only the step at `next` has a timer; the one after it
+// gets its own when that timer fires. A single action is a run of one step.
+struct PendingRun {
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
+    UINT gapMs = 0;
+};
+
+// Sets a timer for the step at `run.next`, which must exist.
+void ScheduleRun(UINT delayMs, PendingRun run);
+
+std::map<UINT_PTR, PendingRun>& PendingActions() {
+    static std::map<UINT_PTR, PendingRun> actions;
     return actions;
 }
 
@@ -26,23 +39,37 @@
     if (found == PendingActions().end()) {
         return;
     }
-    // The action is moved out and erased before it runs, so it can schedule or drop actions
-    // without disturbing this entry.
-    std::function<void()> action = std::move(found->second);
+    // The run is moved out and its entry erased before the action runs, so the action can
+    // schedule or drop actions without disturbing this entry.
+    PendingRun run = std::move(found->second);
     PendingActions().erase(found);
+    std::function<void()> action = std::move(run.steps[run.next]);
+    ++run.next;
+    // The next step gets its timer before this one runs: this one may open a modal dialog, and
+    // then the next step has to fire from that dialog's loop, before the action returns.
+    if (run.next < run.steps.size()) {
+        const UINT gapMs = run.gapMs;
+        ScheduleRun(gapMs, std::move(run));
+    }
     if (action) {
         action();
+    }
+}
+
+void ScheduleRun(UINT delayMs, PendingRun run) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, delayMs, OnTimer);
+    // A zero id means no timer was created, and the steps not run yet are then dropped.
+    if (timer != 0) {
+        PendingActions()[timer] = std::move(run);
     }
 }
 
 }  // namespace
 
 void RunFromMessageLoop(UINT delayMs, std::function<void()> action) {
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, delayMs, OnTimer);
-    // A zero id means no timer was created, and the action is then dropped.
-    if (timer != 0) {
-        PendingActions()[timer] = std::move(action);
-    }
+    PendingRun run;
+    run.steps.push_back(std::move(action));
+    ScheduleRun(delayMs, std::move(run));
 }
 
 void DropPendingActions() {
@@ -53,12 +80,15 @@
 }
 
 void RunStepsFromMessageLoop(UINT gapMs, std::vector<std::function<void()>> steps) {
-    UINT delay = 0;
-    for (std::function<void()>& step : steps) {
-        // Delays accumulate: a 100 ms gap with three steps schedules them at 100, 200 and 300 ms.
-        delay += gapMs;
-        RunFromMessageLoop(delay, std::move(step));
+    if (steps.empty()) {
+        return;
     }
+    PendingRun run;
+    run.steps = std::move(steps);
+    run.gapMs = gapMs;
+    // Each gap counts from the start of the step before: a 100 ms gap with three steps runs them
+    // at about 100, 200 and 300 ms, and a step that starts late moves the later ones back too.
+    ScheduleRun(gapMs, std::move(run));
 }
 
 void PostKey(UINT key, bool shift) {
